In `CardRequest::run`, the handling of a live card request mixes three things in every branch: the question to the user, the write of the new state, and the caption and message for the screen. Each branch that writes must remember by itself that a failed write has already filled the outcome. Please separate deciding what an answer leads to from writing it, so that a live request has one place where the state is changed and the outcome filled. Questions, their order, texts, captions, stored states and results must stay exactly as they are for members, dependents and collaborators.

The part of `run` that handles a live request is a switch over the stored state, and every case does its own mixture of work. It asks through `asked_`, calls `change()` if the answer calls for it, and then sets some of `outcome_.caption`, `outcome_.message` and `outcome_.printProvisional`. None of it is wrong today, but the rule that matters most is spread over the branches instead of being stated once.

That rule concerns what happens when `change()` returns false. The row has then left the state the user was asked about, and `moved()` has already put the fresh state, its caption and `kStateMoved` into the outcome. A branch that went on to set its own caption would overwrite this and tell the user that a card was cancelled when nothing was saved. Four branches call `change()`, for states 1, 3, 4 and 5, and each of them carries its own guard. Two put the call in a nested `if`, and two join it with `&&` to the question.

The four calls also repeat the state they start from. The branch for `kDespachado` passes `kDespachado` as `from`, the one for `kEmMaos` passes `kEmMaos`, and so on. That value is always the `status` the switch has just matched, so a wrong constant pasted into a new branch would compile and then make every write of that branch look like a moved row.

I want the switch to answer one question only: given this holder, this state and the user's answers, what should happen? The result is a small value with the state to write, if any, the caption, the message and whether to print a provisional card. `run` then performs that value once. If there is a state to write and `change()` refuses it, `run` returns with the outcome that `moved()` left. Otherwise it copies the caption, message and print flag.

The obvious alternative is a data table keyed by state, with the question and the target state as columns. It does not fit well. State 1 asks a second question when the first is answered No, state 5 asks nothing at all, and an unknown state only shows a caption. A table would need special columns for each of these cases, whereas a function with a switch expresses them directly and keeps the shape a maintainer already knows.

Another option is to add private member functions to `CardRequest`. That would alter the class declaration for something that needs no access to its members. The decision depends only on the holder kind, the status and a `Dialogs&`, so file-local functions in an anonymous namespace are enough. I pass `asked_` as that `Dialogs&`. It is an `ActionDialogs`, whose `ask` and `askDestructive` are virtual overrides, so an answer already given is still remembered when the action runs again after a lost link.

Take a member whose row is in state 3 and who answers Yes to `q3`. Today the branch calls `change(db, stored, kDespachado, kEmMaos)` and, on success, sets the caption to "Cartão\nENTREGUE", because the picture after the answer is used only for the collaborator. Under the new code the decision yields `kEmMaos` with that same caption, and `run` calls `change()` with `status`, which is 3, and 4. The outcome is the same, and for a collaborator the caption is still the bare picture.

Now take state 4 with a Yes to `q4`, while the card service moves the row before the lock is taken. Today `change()` returns false and the `&&` skips the caption and `kCardCancelled`. With the new code the decision already holds `kPedirCartao` and `kCardCancelled`, but `run` returns before copying them, so the user still sees `kStateMoved` and the fresh caption. This is the case that has to survive the rewrite, and the early return sits directly after the write.

State 1 needs care because it has two questions. Yes to `q1` cancels and must not ask about the provisional card, and No leads to `kPrintProvisional`. I keep this by returning the cancellation straight away on Yes and asking the second question only afterwards. The first question also stays `askDestructive`, so Enter still answers No there. The same holds for `q4`, while `q2` and `q3` remain plain `ask` calls.

Copying all three fields after a decision that writes nothing is harmless. `outcome_` is reset at the start of `run`, and an empty caption, an empty message and a false print flag are the values it already holds at that point. Answering No in state 2, for example, leaves the caption as nullopt, which means the button is left alone, just as today. `countsChanged` keeps being set for every live request before any question is asked, so callers that refresh their counts see no difference.

Two smaller repetitions go at the same time because they belong to the same decision. The cancelling result, state 0 with the `kPedirCartao` caption and an optional message, occurs for states 1, 4 and 5, so it gets one helper. The choice between the delivered picture and the text "Cartão\nENTREGUE" occurs both in `stateCaption` and in the answer for state 3. The two places use different flags, `deliveredPicture` and `deliveredPictureAfterAnswer`, and must go on doing so. The shared helper therefore takes the flag as a plain bool and does not pick one itself.

The new-request path has the same mixture on a smaller scale. It tests the holder kind twice, once to choose between the picked type and 1, and once to refuse a member's unknown type. I move that into one function returning an optional type. A dependent still gets 1 whatever the chooser returns, a member choosing `kViagem` still gets 6, and a member with a type such as 9, which `cardType` does not find, still writes nothing and returns early.

The rest of this path should stay where it is. The chooser has its own remembered answer in `chosen_`, and a successful `request()` sets `requested` as well, which has no counterpart for a live request. Forcing both paths into one result type would add a field that only one of them uses. The comment at the top of the file describes how `run` walks through the questions, so it has to follow the new division of work.

The tests should pin down behaviour, since the new functions are local to the file. The useful cases are each live state with Yes and with No, checking the questions asked, the stored status, the caption, the message and the print flag. A moved row should be covered for a state whose success carries a message, such as state 4, to show that `kStateMoved` is what remains. A state outside 1 to 5 should still show its caption and leave the row unchanged. The existing checks on `stateCaption` for state 4 cover the shared caption helper for members and collaborators.

@@ -1,8 +1,9 @@
 /*
  * Decides what a card button does for a member, a dependent or a collaborator, and writes the
  * resulting change to that holder's request row. Per-holder tables, questions and caption choices
- * come from texts(). CardRequest::run checks the holder once, walks the stored state through the
- * screen's questions, and writes through change() or request(). Both run inside applyOnce with the
+ * come from texts(). CardRequest::run checks the holder once. For a live request nextStep() puts
+ * the screen's questions and says what they lead to, and run() writes that through change(). A new
+ * request is written through request(). Both writers run inside applyOnce with the
  * instance's write token and a row read FOR UPDATE. When the locked row no longer matches, they
  * throw Moved, and moved() re-reads the state for the outcome. cardStatus and cardCounts are plain
  * reads for the buttons and the counts.
@@ -20,6 +21,30 @@
 // The row left the state the user was asked about: the transaction (and
 // its write token) rolls back, nothing is kept.
 struct Moved {};
+
+// What a live request leads to once its questions are answered. Deciding
+// it writes nothing: run() writes `to` first and only then takes the rest
+// into the outcome.
+struct Step {
+    std::optional<int> to;           // the state to write; nullopt: none
+    std::optional<Caption> caption;  // the button afterwards; nullopt: leave it
+    QString message;                 // to show once the action is over
+    bool printProvisional = false;
+};
+
+// The step that cancels the request: the button offers a new one.
+Step cancelStep(const QString& message = QString())
+{
+    return {kCancelado, Caption{kPedirCartao}, message};
+}
+
+// The button of a card in its holder's hands: the bare picture or the text.
+Caption deliveredCaption(bool picture)
+{
+    if (picture)
+        return {QString(), true};
+    return {QStringLiteral("Cartão\nENTREGUE")};
+}
 
 }  // namespace
 
@@ -94,9 +119,7 @@
     case kEmMaos:
         // State 4 shows a bare picture for dependents and collaborators, and the text caption for
         // members.
-        if (t.deliveredPicture)
-            return {QString(), true};
-        return {QStringLiteral("Cartão\nENTREGUE")};
+        return deliveredCaption(t.deliveredPicture);
     case kFotoRecusada: return {QStringLiteral("Problemas\ncom a foto")};
     default: return {kPedirCartao};
     }
@@ -328,6 +351,61 @@
     outcome_.message = kStateMoved;
 }
 
+namespace {
+
+// Puts the questions of a live request in state `status` and returns what
+// the answers lead to. At most one question is asked, two for state 1.
+Step nextStep(Holder h, int status, Dialogs& asked)
+{
+    const HolderTexts& t = texts(h);
+    Step step;
+    switch (status) {
+    case kSolicitado:
+        // In state 1, Yes cancels the request, and No offers the provisional card instead.
+        if (asked.askDestructive(kQuestionTitle, t.q1))
+            return cancelStep();
+        step.printProvisional = asked.ask(kQuestionTitle, kPrintProvisional);
+        break;
+    case kNaGrafica:
+        step.printProvisional = asked.ask(kQuestionTitle, t.q2);
+        break;
+    case kDespachado:
+        // In state 3, Yes moves the card to 4 (in hand). The caption is then the picture only
+        // where deliveredPictureAfterAnswer is set, which is the collaborator's entry.
+        if (asked.ask(kQuestionTitle, t.q3)) {
+            step.to = kEmMaos;
+            step.caption = deliveredCaption(t.deliveredPictureAfterAnswer);
+        }
+        break;
+    case kEmMaos:
+        if (asked.askDestructive(kQuestionTitle, t.q4))
+            return cancelStep(kCardCancelled);
+        break;
+    case kFotoRecusada:
+        // State 5, a photo refused by the printer, is cancelled without a question.
+        return cancelStep(kPhotoRefused);
+    default:
+        // A state this system does not know: shown, never changed.
+        step.caption = stateCaption(h, status);
+        break;
+    }
+    return step;
+}
+
+// The card type a new request is written with. Only members pick a type;
+// dependents and collaborators always request type 1. nullopt: a member's
+// unknown type, for which nothing is written.
+std::optional<int> requestedType(Holder h, const Choice& c)
+{
+    if (h != Holder::Member)
+        return 1;
+    if (!cardType(c.tipo))
+        return std::nullopt;
+    return c.tipo;
+}
+
+}  // namespace
+
 void CardRequest::run(QSqlDatabase db)
 {
     // Reset on every call, so a rerun after a lost link never carries the previous attempt's
@@ -357,50 +435,19 @@
     outcome_.status = stored.status;
     const HolderTexts& t = texts(in_.kind);
     const int status = stored.status.value_or(kCancelado);
-    // A live request is a row in any state but 0. Each branch below asks at most one question (two
-    // for state 1) and writes only when the answer and the locked row agree.
+    // A live request is a row in any state but 0. Its questions come first; the one write below
+    // happens only when the answers ask for it and the locked row is still in `status`.
     if (stored.rowId != 0 && status != kCancelado) {
         // Set for every live request, whether or not the questions lead to a write.
         outcome_.countsChanged = t.counted;
-        switch (status) {
-        case kSolicitado:
-            // In state 1, Yes cancels the request, and No offers the provisional card instead.
-            if (asked_.askDestructive(kQuestionTitle, t.q1)) {
-                if (change(db, stored, kSolicitado, kCancelado))
-                    outcome_.caption = Caption{kPedirCartao};
-            } else if (asked_.ask(kQuestionTitle, kPrintProvisional)) {
-                outcome_.printProvisional = true;
-            }
-            break;
-        case kNaGrafica:
-            if (asked_.ask(kQuestionTitle, t.q2))
-                outcome_.printProvisional = true;
-            break;
-        case kDespachado:
-            // In state 3, Yes moves the card to 4 (in hand). The caption is then the picture only
-            // where deliveredPictureAfterAnswer is set, which is the collaborator's entry.
-            if (asked_.ask(kQuestionTitle, t.q3) && change(db, stored, kDespachado, kEmMaos))
-                outcome_.caption = t.deliveredPictureAfterAnswer ? Caption{QString(), true}
-                                                                 : Caption{QStringLiteral("Cartão\nENTREGUE")};
-            break;
-        case kEmMaos:
-            if (asked_.askDestructive(kQuestionTitle, t.q4) && change(db, stored, kEmMaos, kCancelado)) {
-                outcome_.caption = Caption{kPedirCartao};
-                outcome_.message = kCardCancelled;
-            }
-            break;
-        case kFotoRecusada:
-            // State 5, a photo refused by the printer, is cancelled without a question.
-            if (change(db, stored, kFotoRecusada, kCancelado)) {
-                outcome_.caption = Caption{kPedirCartao};
-                outcome_.message = kPhotoRefused;
-            }
-            break;
-        default:
-            // A state this system does not know: shown, never changed.
-            outcome_.caption = stateCaption(in_.kind, status);
-            break;
-        }
+        const Step step = nextStep(in_.kind, status, asked_);
+        // A false from change() means the row moved: moved() has already filled the outcome, and
+        // the step's caption and message must not cover it.
+        if (step.to && !change(db, stored, status, *step.to))
+            return;
+        outcome_.caption = step.caption;
+        outcome_.message = step.message;
+        outcome_.printProvisional = step.printProvisional;
         return;
     }
     // A new request, in the row of an earlier one when there is one.
@@ -411,13 +458,11 @@
     if (!*chosen_)
         return;
     const Choice& c = **chosen_;
-    // Only members pick a type; dependents and collaborators always request type 1. A member's
-    // unknown type writes nothing.
-    const int tipo = in_.kind == Holder::Member ? c.tipo : 1;
-    if (in_.kind == Holder::Member && !cardType(tipo))
+    const std::optional<int> tipo = requestedType(in_.kind, c);
+    if (!tipo)
         return;
     // A false here means the row was taken meanwhile, and moved() has already filled the outcome.
-    if (!request(db, tipo))
+    if (!request(db, *tipo))
         return;
     outcome_.requested = true;
     outcome_.printProvisional = c.provisional;
